Starting a new size measurement while fallback walks of the previous list are still running lets those walks carry on as if they belonged to the new one. A walk that should have ended can run to its end, and one that was already cut short can post its partial size to the controller as a complete figure. Once a new list starts, walks of the previous list must neither continue nor post anything more. Stopping must stay as quick as it is today, though starting may wait briefly. A folder reported as failed after a stop should not be walked.

The root of the problem is that one `allowed` flag serves every list. `start()` calls `stop()`, which lowers the flag and waits for the calculator, and then immediately raises the flag again. As its comment says, `stop()` does not wait for the fallback walks. A walk from the previous list only learns about the stop if it happens to read the flag in the short gap between those two writes.

Two things can go wrong in that gap. A walk that does not ask in time sees the flag raised again and carries on, so the old list's folder is measured to the end and its size is posted during the new run. The other case is worse. A walk asks while the flag is down, ends early, and then reaches its `if (walks->allowed)` check after `start()` has raised the flag again. The comment there promises that nothing is posted for a walk that was cut short, but at that moment the check passes.

Take a folder that holds 50,000,000 bytes, with a walk that has added up 12,000,000 when the flag goes down. The walk returns 12,000,000. If `start()` raises the flag before the check, the present code calls `fallbackSizeMeasured` with 12,000,000, and nothing marks that number as partial. With the new code `start()` is still waiting at that point, so the flag is still down, the check fails and nothing is posted. Only afterwards does the flag go up for the new list.

The leftover walks also distort the pace of the new list. The pause unit is the value of `inFlight` when a walk begins, and it stands for steps of 5 milliseconds. With one old walk still running, the first fallback walk of the new list reads 2 instead of 1 and pauses for longer, although it is the only walk that matters. Once `start()` waits for the count to reach 0, that first walk reads 1, which is what the comment beside it describes.

The fix I choose is to let `start()` wait until no walk is left before it raises the flag. `stop()` has already waited for the calculator by then, so no failure report can start another walk during this wait. The count can only fall, and the flag can no longer rise while a walk from the previous list exists. That one ordering rule covers both the walk that misses the stop and the walk that was cut short.

I considered remembering inside each walk that it has seen the flag down. That would stop the partial size from being posted, but a walk that never asked during the gap would still run on. A separate record for each list would avoid the wait in `start()`, but the destructor would then have to keep track of every older record that still has walks, because each walk uses the controller's address. That is much more bookkeeping for a wait that should normally be short, since a walk ends once it asks and finds the flag down.

I keep the wait out of `stop()` on purpose. The controller calls `stop()` on its own, and there the present behaviour is right: the walks see the lowered flag and end in their own time. Only a new list needs them gone. The cost is that `start()` can now block its caller while an old walk winds down, and a walk stuck in a slow file-system read would hold it for as long as that read takes. The destructor already accepts the same risk. There is no deadlock with the controller's event loop, because the walks post with `Qt::QueuedConnection` and do not wait for delivery.

Now that `start()` depends on the count, the count has to be reliable. At present it is raised by hand before the `std::thread` is constructed and lowered by hand as the last statement of the thread's body. If the constructor throws because the system cannot create a thread, the lowering never happens, and any later wait on the count would never return. So I tie the count to an object, `WalkTicket`, which raises it on construction and lowers it on destruction. The thread's closure owns the ticket, so a failed thread start destroys the closure and gives the count back. The exception itself still propagates as it does now.

The ticket can be moved but not copied, and a ticket that has been moved from holds no record, so each walk is counted out exactly once. It also holds the shared record, which keeps the flag and the count valid for a detached thread after the calculation object is gone. The closure is destroyed after its body has run, so the result is still posted before the walk counts itself out, and the destructor's guarantee about the controller's lifetime holds. The class is a template only because the record is probably a private type, which a file-local class could not name.

There is one more source of useless walks. A failure reported after the flag has gone down still creates a thread today, although its walk is told to end as soon as it asks and its result would be dropped. With `start()` waiting, such a thread would also delay the next list. `sizeCalculationDidFailForFolder` therefore returns at once when the flag is down. A report that read the flag just before it went down can still be making its ticket, so the destructor must keep waiting for the calculator before it reads the count, and its comment should say that.

The polling loop then has three users: the destructor, `start()` and `waitUntilDone()`. I give it one name, `waitForWalks`, and keep the 5-millisecond sleep. Results that were posted before the stop are already in the controller's event queue and still arrive as they do now. This work concerns walks that are still running, and withdrawing queued calls would need a different mechanism.

A test should start a list whose folder falls back to a long walk, start a second list while that walk is running, and then run the event loop. No size for the first folder may arrive once the second `start()` has been called, provided that none was posted before it. A second test should stop the calculation, report a failed folder directly and check that nothing is posted for it. It is also worth checking that a fallback walk which is left alone still delivers its full size after `waitUntilDone()`.

@@ -2,7 +2,8 @@
  * Measures folder sizes for a run and posts each result to the controller's thread. The calculator
  * does the measuring; a folder it reports as failed is walked again on a detached thread of its
  * own. Those threads share only the Walks record: its allowed flag ends them early, and its
- * inFlight count shows when the last has gone. The controller must outlive both kinds of work,
+ * inFlight count shows when the last has gone. One flag serves every list, so a new list starts
+ * only when no walk of the previous one is left. The controller must outlive both kinds of work,
  * which is why the destructor waits for them.
  */
 #include "RunSizeCalculation.h"
@@ -13,7 +14,9 @@
 #include <QMetaObject>
 
 #include <chrono>
+#include <memory>
 #include <thread>
+#include <utility>
 
 namespace {
 
@@ -31,6 +34,35 @@
     int mPauseUnit;
 };
 
+// One fallback walk's place in the inFlight count: taken when the ticket is made, given back when
+// it goes, also when the walk's thread could not be started. It holds the record, so it stays
+// valid in a detached thread. A template, since the record is RunSizeCalculation's own type.
+template <typename Walks>
+class WalkTicket {
+public:
+    explicit WalkTicket(std::shared_ptr<Walks> walks) : mWalks(std::move(walks)) {
+        ++mWalks->inFlight;
+    }
+    // A ticket that was moved from holds no record and gives nothing back.
+    WalkTicket(WalkTicket&&) = default;
+    ~WalkTicket() {
+        if (mWalks)
+            --mWalks->inFlight;
+    }
+    bool allowed() const { return mWalks->allowed; }
+    int inFlight() const { return mWalks->inFlight; }
+
+private:
+    std::shared_ptr<Walks> mWalks;
+};
+
+// Returns when every ticket has gone.
+template <typename Walks>
+void waitForWalks(const Walks& walks) {
+    while (walks.inFlight > 0)
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+}
+
 } // namespace
 
 RunSizeCalculation::RunSizeCalculation(NorvaneDaemonController& controller)
@@ -41,22 +73,25 @@
 
 RunSizeCalculation::~RunSizeCalculation() {
     // The flag goes down before the waits, or each fallback walk would run to its end first. The
-    // calculator is waited for before the count is read, since a failure it still reports can
-    // start another walk.
+    // calculator is waited for before the count is read, since a failure it reported just before
+    // can still be starting a walk.
     mWalks->allowed = false;
     mCalculator.setShouldStopSizeCalculation(true);
     mCalculator.waitUntilDone();
-    while (mWalks->inFlight > 0)
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    waitForWalks(*mWalks);
 }
 
 void RunSizeCalculation::start(const QStringList& paths) {
     stop();
+    // A walk of the previous list that met the raised flag would go on, or post the partial size
+    // it was cut short with. The calculator has ended, so no further walk can start meanwhile.
+    waitForWalks(*mWalks);
     mWalks->allowed = true;
     mCalculator.calculateSizeForFilePaths(paths);
 }
 
-// Waits for the calculator only; fallback walks see the lowered flag and end in their own time.
+// Waits for the calculator only; fallback walks see the lowered flag and end in their own time,
+// which start() waits for before it raises the flag again.
 void RunSizeCalculation::stop() {
     mWalks->allowed = false;
     if (mCalculator.isCalculatingSize())
@@ -68,8 +103,7 @@
 // controller only when its event loop runs.
 void RunSizeCalculation::waitUntilDone() {
     mCalculator.waitUntilDone();
-    while (mWalks->inFlight > 0)
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    waitForWalks(*mWalks);
 }
 
 quint64 RunSizeCalculation::walkedSize(const QString& folder, const std::function<bool()>& keepGoing,
@@ -89,23 +123,24 @@
         Qt::QueuedConnection);
 }
 
-// The walk holds only the shared flags and the controller's address, which it uses to post its
-// result before it counts itself out: the controller waits for that count before it goes.
+// The walk holds only its ticket and the controller's address, which it uses to post its result
+// before the ticket goes: the controller waits for that before it goes itself.
 void RunSizeCalculation::sizeCalculationDidFailForFolder(const QString& folder) {
-    // Counted before the thread exists, so a wait that starts right now cannot miss it.
-    ++mWalks->inFlight;
-    const std::shared_ptr<Walks> walks = mWalks;
+    // The list has been stopped: a walk would only be cut short, and the next list wait for it.
+    if (!mWalks->allowed)
+        return;
     NorvaneDaemonController* controller = &mController;
-    std::thread([walks, controller, folder] {
+    // The ticket is made before the thread exists, so a wait that starts right now cannot miss it.
+    std::thread([ticket = WalkTicket(mWalks), controller, folder] {
         // Counts this walk too: the first alone gets 1, and a second started beside it gets 2.
-        const int pauseUnit = walks->inFlight;
+        const int pauseUnit = ticket.inFlight();
         const quint64 size = walkedSize(
-            folder, [&walks] { return walks->allowed.load(); }, pauseUnit);
-        // A walk that was cut short has only a partial size, so nothing is posted for it.
-        if (walks->allowed)
+            folder, [&ticket] { return ticket.allowed(); }, pauseUnit);
+        // A walk that was cut short has only a partial size, so nothing is posted for it. The flag
+        // cannot have gone up again since: start() waits for this ticket first.
+        if (ticket.allowed())
             QMetaObject::invokeMethod(
                 controller, [controller, size, folder] { controller->fallbackSizeMeasured(folder, size); },
                 Qt::QueuedConnection);
-        --walks->inFlight;
     }).detach();
 }
